A crash report names the signal and the process and then goes straight to the backtrace. It does not say why the signal arrived, so a null-pointer read, a write to read-only memory and a SIGSEGV sent with kill all look alike. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, the report should state the fault the system recorded and its address. When another process sent the signal with kill, it should give that process's ID. If the system gives neither, the report should read as it does today. The handler must stay async-signal-safe.

The handler receives everything needed to explain a fault and ignores it. `onFatalSignal` takes a `siginfo_t *`, but the parameter has no name, so neither `si_code` nor `si_addr` is ever read. The report ends its header with the process ID and moves on to `Backtrace:`. A reader learns which signal arrived, but not what kind of fault it was or which address was involved.

That matters most for SIGSEGV. A read through a null pointer with a small member offset, a jump through a wild pointer and a write to a read-only page are different bugs, and the fault address often tells them apart at a glance. The backtrace alone does not, particularly when symbols are missing. A signal sent from outside is worse still, because the backtrace then points at innocent code that merely happened to be running.

Two concrete inputs show the gap. Suppose process 4242 reads an `int` at address 0x10, which is not mapped. Under the present lines the header ends with `in process 4242`, and the next line is `Backtrace:`. Under the new lines, `Cause: address not mapped at 0x10` stands between the two. Suppose instead that process 300 sends SIGSEGV to 4242 with `kill`. Today the report has the same shape as for the real fault, whereas with the change the extra line is `Cause: sent by process 300`.

The meaning of `si_code` depends on the signal, since the same small integer can stand for one thing under SIGSEGV and another under SIGFPE. The lookup therefore has to match both the signal and the code. I could nest a switch per signal inside an outer switch, but that takes a lot of lines for what is really a list. A `constexpr` table next to `kFatalSignals` holds the same facts in one line per fault and is initialised at compile time, so the handler reads plain constant data. `faultReason` walks it and returns a null pointer when nothing matches.

I considered `psiginfo` and `strsignal`, which would supply ready-made descriptions. Neither is a good fit for a handler that restricts itself to async-signal-safe calls, because they may go through stdio or localisation. Printing the raw `si_code` would be safe but unhelpful, since the numbers differ between platforms and the reader would have to look them up. A short text built from the POSIX constants avoids both problems.

The table covers the fault codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave SIGABRT, SIGTRAP and SIGSYS out of it. An abort is a deliberate call rather than a memory or arithmetic fault, and the useful detail for a trap or a bad system call is not a fault address with a portable meaning. Those three signals can still get the sender line, because the `SI_USER` check does not depend on which signal arrived.

The checks in `writeCause` are important. `siginfo_t` typically keeps `si_addr` and `si_pid` in overlapping storage, so reading the wrong one would print a sender's process ID as if it were an address. The address is read only after `faultReason` has recognised a fault code, and the process ID only when the code is `SI_USER`. For SIGFPE and SIGILL the address is that of the faulting instruction rather than of data, and the wording `at` followed by the address suits both meanings.

When neither branch applies, `writeCause` writes nothing and the report keeps its present text. This is what I want for a signal from `raise`, which on Linux usually carries a thread-directed code instead of `SI_USER`. It also helps with x86 general protection faults on Linux, where the kernel reports a generic code and a zero address. Printing `0x0` there would suggest a null pointer that never existed, so silence is more honest.

Addresses need hexadecimal output, and `writeNumber` is no help because it takes an `int`, which would truncate a 64-bit pointer. I add `writeAddress`, which fills a stack buffer from the end and hands the result to `writeText`, so it allocates nothing. The buffer has room for the `0x` prefix, two digits per byte of `std::uintptr_t` and the terminator, which is 19 characters on a 64-bit target, and that is exactly the longest result. Because the loop runs at least once, a null address comes out as `0x0`. The type comes from `<cstdint>`, which I include explicitly.

The new text begins with a newline instead of ending with one. The header's last piece is the process ID with no line break after it, and the existing `\nBacktrace:\n` supplies the break. Starting the cause with `\n` makes it a line of its own when it is present and leaves no blank line when it is absent. The wording already in the header and around the backtrace is unchanged, so anything that searches for those phrases still finds them.

`writeCause` runs inside the `g_reporting` guard, so it prints at most once, and a second fault during reporting still skips straight to the re-raise. It takes the `siginfo_t` by reference, because a three-argument handler is given a valid pointer when it is installed with `SA_SIGINFO`, as this signature requires. The public interface is untouched, so the existing tests that call `CrashReporter::start`, `isValidApiKey` and `isStarted` should be unaffected.

A test should fork a child that starts the reporter with its standard error on a pipe, then reads from a low unmapped address, and expect the `address not mapped` line with that exact address. A second child should receive SIGSEGV from the parent through `kill`, and on Linux the report should name the parent's process ID and contain no fault address. A third child could call `raise`, to pin down that no cause is invented there. In all three cases the exit status should still show the original signal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The same si_code means different things for different signals.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultReason kFaultReasons[]{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // The handler runs on its own stack, so a stack overflow can be reported.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -32,6 +65,23 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+void writeAddress(const void *address)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    // "0x", two digits per byte and the terminator.
+    char buffer[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char *p = buffer + sizeof buffer;
+    *--p = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = digits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(p);
 }
 
 void writeNumber(int value)
@@ -49,6 +99,17 @@
         *--p = '-';
     }
     writeText(p);
+}
+
+// Null when the code names no known fault; si_addr means nothing then.
+const char *faultReason(int signal, int code)
+{
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code) {
+            return reason.text;
+        }
+    }
+    return nullptr;
 }
 
 const char *signalName(int signal)
@@ -73,7 +134,21 @@
     }
 }
 
-void onFatalSignal(int signal, siginfo_t *, void *)
+// Writes nothing when the system gives neither a known fault nor a sender.
+void writeCause(int signal, const siginfo_t &info)
+{
+    if (const char *reason = faultReason(signal, info.si_code)) {
+        writeText("\nCause: ");
+        writeText(reason);
+        writeText(" at ");
+        writeAddress(info.si_addr);
+    } else if (info.si_code == SI_USER) {
+        writeText("\nCause: sent by process ");
+        writeNumber(int(info.si_pid));
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A second fault while reporting goes straight to the default action.
     if (!g_reporting.exchange(true)) {
@@ -83,6 +158,7 @@
         writeNumber(signal);
         writeText(") in process ");
         writeNumber(int(::getpid()));
+        writeCause(signal, *info);
         writeText("\nBacktrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, int(std::size(frames)));
